When the saved play time survives but the saved target time is missing or damaged, FTUE restarts its target at a single step and reports milestones the player has already passed. It should resume at the first milestone still ahead, so play-time analytics are not inflated by repeats.

LoadSave replaces an unusable _targetTime with zero, and a missing key also loads as zero. After PickStep, a zero target becomes _currentFtueStep.Step. That is only right for a player whose play time still lies within the first step interval. Step is a distance between two milestones, not a position on the clock, so with a larger _timeInGame the target lands far behind the time already played. The component promises to send each milestone once and at most one per frame, so Update probably works through the backlog frame by frame and repeats old events.

With the default steps, every 10 s up to 120 s and then every 30 s up to 1200 s, take a saved time of 500 and a damaged target. Today PickStep selects the 30 s step and the target becomes 30, although that milestone lies long in the past. With the new logic the target becomes 510, the first value on the 30 s grid after 120 that is not below 500. A fresh store with time 0 still gives 10, as it does now.

I derive the target by walking _ftueSteps from zero, adding each step's Step until its UntilTime is reached. Rounding _timeInGame up to a multiple of the current Step would be shorter, but it goes wrong when an earlier interval does not end on such a multiple, and the steps are set in the editor. The walk needs only the public FTUEStep type, so a file-local function is enough and the class declaration stays as it is.

A milestone equal to the saved time counts as still ahead, because I expect Update to report it only once the time has gone past it; that comparison should be checked. When no step applies any more, Step is zero and the target stays zero, as today. The walk also skips any step whose Step is not positive, since it would otherwise never end. A test should pin the targets for saved times 0, 15 and 500 without a usable target, which are 10, 20 and 510, and check that a valid saved target is kept.

@@ -14,6 +14,24 @@
 namespace Rampart::App::Analytics {
 
 using Saving::SaveSystem;
+
+namespace {
+
+// The first milestone at or after `timeInGame`, counted from zero through the steps.
+float FirstMilestoneFrom(const std::vector<FTUE::FTUEStep>& steps, float timeInGame) {
+    float milestone = 0.0f;
+    for (const FTUE::FTUEStep& step : steps) {
+        while (step.Step > 0.0f && milestone < step.UntilTime) {
+            milestone += step.Step;
+            if (milestone >= timeInGame) {
+                return milestone;
+            }
+        }
+    }
+    return milestone;
+}
+
+} // namespace
 
 void FTUE::Start() {
     SaveSystem::Register(*this);
@@ -35,8 +53,10 @@
         _targetTime = 0.0f;
     }
     PickStep();
-    if (_targetTime == 0.0f) {
-        _targetTime = _currentFtueStep.Step;
+    // Without a usable target, go on from the saved play time: the milestones before it
+    // were sent by earlier runs.
+    if (_targetTime == 0.0f && _currentFtueStep.Step > 0.0f) {
+        _targetTime = FirstMilestoneFrom(_ftueSteps, _timeInGame);
     }
     _loaded = true;
 }
